The fan-out benchmark is meant to prove that the fan-out makes no heap allocation per frame, but a violation only shows up as a counter in the results table. If the timed fan-out loops allocate, the program should say so on stderr and exit with a non-zero status, so that scripts notice.

At present BM_Fanout takes the difference of two AllocationCount() readings around its timed loop, divides it by state.iterations() and stores the quotient in the allocs_per_frame counter. Nothing judges that number. main returns whatever RunWithRatios returns, and the AddRatio calls compare times, so they say nothing about allocations. The requirement therefore depends on someone reading a column, and a small leak is easy to overlook there.

I keep a running total of the allocations made in BM_Fanout's timed loops and examine it in main once RunWithRatios has returned. The obvious alternative is state.SkipWithError inside the benchmark, but that marks the run as failed, and the ratios that need its time would probably suffer. A check at the end leaves the timings, the counter and the ratios as they are. The message goes to stderr so that it cannot end up inside machine-readable results on stdout.

I compare the raw count with zero rather than a rounded per-frame value. Suppose a loop of 1000 iterations makes 3 allocations. Today the counter is 0.003 and the exit status is the one from RunWithRatios. With the check, the program also reports 3 allocations and returns 1 if RunWithRatios returned 0. If the loops make no allocations, the total is 0, nothing extra is printed and the status is unchanged.

The benchmark library may call BM_Fanout several times while it settles on an iteration count, so the total can exceed what a single table row suggests; the message therefore speaks of all runs. If a filter excludes BM_Fanout, the total stays 0 and the program makes no claim. A non-zero result from RunWithRatios has to survive, so 1 replaces only a zero result. The benchmark loop's own bookkeeping falls between the two readings as well; it probably allocates nothing, but that still has to be checked. A useful trial is a temporary allocation inside the loop, which must produce the message and a non-zero status.

@@ -6,10 +6,13 @@
 // Allocations are counted by replacing the global operator new of this
 // program (bench/support/AllocationCounter): every allocation through new, the
 // standard library's included, adds one to a counter; the count over the timed
-// loop divided by the frames sent is reported as allocs_per_frame.
+// loop divided by the frames sent is reported as allocs_per_frame. When any
+// timed fan-out loop allocated, the program says so on stderr after the ratios
+// and exits with a non-zero status.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +28,9 @@
 using namespace session;
 
 const PpppTable kNullTransport = testsupport::NullTransport();
+
+// Heap allocations inside BM_Fanout's timed loops, all its runs together.
+uint64_t g_loopAllocations = 0;
 
 std::vector<uint8_t> MakeFrame(size_t size) {
     std::vector<uint8_t> frame(size);
@@ -58,6 +64,7 @@
         server->OnEncodedFrame(session::EncodedFrame::Live(frame.data(), static_cast<uint32_t>(size)));
     }
     const uint64_t allocations = benchsupport::AllocationCount() - before;
+    g_loopAllocations += allocations;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * viewers));
@@ -97,5 +104,11 @@
              "BM_Memcpy/copies:1/bytes:65536");
     AddRatio("fan-out 8 viewers / 1 viewer, 64 KB frame", "BM_Fanout/viewers:8/bytes:65536",
              "BM_Fanout/viewers:1/bytes:65536");
-    return benchsupport::RunWithRatios(argc, argv);
+    const int result = benchsupport::RunWithRatios(argc, argv);
+    if (g_loopAllocations != 0) {
+        std::fprintf(stderr, "fan-out: %llu heap allocations in the timed loops of all runs, must be none\n",
+                     static_cast<unsigned long long>(g_loopAllocations));
+        return result != 0 ? result : 1;
+    }
+    return result;
 }
